The text file tests often stop at the first step. An obstacle row that opens counts as a success before any data has moved, and the closed-file test tries just `readLine` and `close`. Please take these tests further. They should show that a file which opens despite an obstacle can be read or written, that the number on the next line is found after `readLine`, what bytes `settingfile::writeFlag` leaves, and which error a step gives on a closed file or one opened in the other mode. Otherwise a regression after the open could go unnoticed.

The obstacle tests show the gap best. In `readObstacles` the last two checks are that the pending number equals `expected` and that `file.isOpen()` agrees with it. For the rows that expect 0, the test ends there. A `reset` that opened the file but left it unreadable would pass, although the whole point of those rows is that reading works.

`rewriteObstacles` has the same shape on the writing side. When the file is open at the end, the test merely closes it. Nothing is written and nothing is compared, so a row such as `Obstacle::Missing` proves that some handle exists, but not that the bytes arrive under the name.

The closed-file test is similarly short. It calls `readLine` and `close` on a file that was never opened and expects 103 from both. `readInteger` and `write` can be called on a closed file as well, and this test does not try them. It also says nothing about a file that is open, but in the wrong mode, for which the error header declares 104 for input and 105 for output.

The remaining gap is in reading and writing whole lines. `TextFile` documents `readLine` as skipping to a CR and an LF right after it, or to the end of the text. Its effect can be observed only by reading another number afterwards. A setting file with a single number cannot show whether `readLine` stops too early or too late.

I keep all of this in the test class and reuse the existing fixtures. One alternative is a second field in `Outcome` for the next number, but that would touch the comparison, the printing and the tables that use it, for a value most rows do not care about. A separate table with `first` and `second` columns is smaller and easier to read, and it drives `TextFile` directly because `settingfile::readFlag` closes the file after one line.

In that table the digit 7 marks text that belongs to the first line. Take the input `1 7\r\n2\r\n`. The first `readInteger` gives 1, `readLine` passes over the 7 and the line end, and the second `readInteger` gives 2. If `readLine` did nothing, the second number would be 7 and the row would fail. A plain `1\r\n2\r\n` could not detect that, since line ends are skipped before a number anyway, but it does detect a `readLine` that swallows one line too many.

The lone LF needs its own row. For `1\n7\r\n2\r\n` the documented rule says that the line runs on to the CR LF, so the expected second number is 2 and not 7. I leave out a lone CR, because the header's wording does not settle clearly enough whether it ends the line, and a test should not decide that by guesswork.

Two rows concern the 128-byte buffer. A rest of 300 sevens forces refills while the line is being skipped. A rest of 125 sevens behind `1 ` puts the CR at byte 128 and the LF at the start of the next buffer, so the pair is split. Both expect 2. The word of 32 zeros followed by a 7 gives 0 as the first number, because words are cut at 32 characters, and the 7 is left for `readLine` to pass over.

The end of the text matters too. With `1 7` and no line end, `readLine` runs to the end and the second number is 0 without an error, which is what `readInteger` documents for that case. A 0x1A in the rest of the line ends the text in the same way, so the 2 on the line after it must not be found. The table's test therefore also checks that no error is pending after `close`.

For `readObstacles` the addition is small. When `expected` is 0, the test reads the number and closes the file. The obstacle was set up with the content `1\r\n`, so `readInteger` must give 1. Today such a row passes with no byte read. The rows that expect an error keep exactly the checks they have.

For `rewriteObstacles` I write `0\r\n` before the close and compare the bytes afterwards. The value differs from the old `1\r\n` on purpose, so that an untouched file cannot pass. An unreadable file needs care, because the test itself could not read it back as an ordinary user, so its permissions are opened just before the comparison. For the dangling link I also read the target, which the obstacle fixture names with the suffix `.gone`. Reading through the link's name alone would not notice a link that had been replaced by a plain file.

The flag itself deserves a direct check. `settingfile::writeFlag` promises `1` or `0` with CR LF after cutting the file to zero. I start from `previous content`, which is longer than either result, so leftover bytes would show, and then read the flag back with `readSettingFile`. In `readsTheFlag` I also compare the bytes on disk after the call. A successful read must leave them as they were, while a failed one should leave `0\r\n`, because the helper's follow-up rewrite probably goes through `writeFlag(false)`.

For the mode errors, `write` on a file opened with `reset` should set 105, and `readInteger` and `readLine` on one opened with `rewrite` should set 104. These follow from the names `fileNotOpenForOutput` and `fileNotOpenForInput` and from the documented check for the other mode. I also use the file in its proper mode after each refusal, so that a refused step which damages the state is caught. The test assigns the name again before `rewrite`, so it does not depend on the name surviving a close.

The pending number needs attention throughout, because an earlier error is kept. In the closed-file test I clear it with `std::exchange` after each step, otherwise the 103 of `readLine` would pass for that of `readInteger`. The comment there speaks of two steps, which becomes untrue with four, so it has to be reworded. No message texts for 103 to 105 are asserted, since the header gives just their numbers.

@@ -142,6 +142,9 @@
         // For the invalid rows this also proves that the file could be rewritten straight after
         // the failed read.
         QCOMPARE(readSettingFile(), expected);
+        // A read that succeeds leaves the bytes alone; after a failed one the rewrite has put the
+        // flag 0 in their place.
+        QCOMPARE(readBytes(settingfile::fileName), expected.error ? QByteArray("0\r\n") : bytes);
     }
 
     // The file is head, then a hole of that many bytes (a sparse run of NULs, taking no disk),
@@ -211,6 +214,42 @@
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString("took %1 ms").arg(clock.elapsed())));
     }
 
+    void readsLineAfterLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // A 7 stands for text that belongs to the first line. It must never come out as the second
+        // number.
+        QTest::newRow("CR LF") << QByteArray("1\r\n2\r\n") << 1 << 2;
+        QTest::newRow("a number in the rest") << QByteArray("1 7\r\n2\r\n") << 1 << 2;
+        QTest::newRow("a lone LF is no line end") << QByteArray("1\n7\r\n2\r\n") << 1 << 2;
+        QTest::newRow("a rest longer than the buffer") << "1 " + QByteArray(300, '7') + "\r\n2\r\n" << 1 << 2;
+        // The CR is byte 128, the last of the first buffer, and the LF is the first of the next.
+        QTest::newRow("CR LF across the buffer") << "1 " + QByteArray(125, '7') + "\r\n2\r\n" << 1 << 2;
+        // The word is cut after 32 characters, and what is left of it counts as rest of the line.
+        QTest::newRow("a cut word") << QByteArray(32, '0') + "7\r\n2\r\n" << 0 << 2;
+        QTest::newRow("no line end") << QByteArray("1 7") << 1 << 0;
+        QTest::newRow("0x1A in the rest") << QByteArray("1 7\x1a\r\n2\r\n") << 1 << 0;
+    }
+
+    void readsLineAfterLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ScratchDir scratch;
+        writeBytes(settingfile::fileName, bytes);
+        TextFile file;
+        file.assign(settingfile::fileName);
+        file.reset();
+        QCOMPARE(file.readInteger(), first);
+        file.readLine();
+        QCOMPARE(file.readInteger(), second);
+        file.close();
+        QCOMPARE(ioerror::pending(), 0);
+    }
+
     void readObstacles_data()
     {
         // The expected value is the pending number after reset, with 0 for a file that opened. A
@@ -251,6 +290,11 @@
         // Reads the number and clears it in one step, as cleanup() demands zero.
         QCOMPARE(std::exchange(ioerror::pending(), 0), expected);
         QCOMPARE(file.isOpen(), expected == 0);
+        // A file that opened must also give its content.
+        if (expected == 0) {
+            QCOMPARE(file.readInteger(), 1);
+            file.close();
+        }
     }
 
     void messagesOfAFailedRead()
@@ -288,6 +332,26 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(readSettingFile(), (Outcome{1, 0}));
+    }
+
+    void writesTheFlag_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ticked") << true << QByteArray("1\r\n");
+        QTest::newRow("not ticked") << false << QByteArray("0\r\n");
+    }
+
+    // The old content is longer than the new line, so anything left over from it would show.
+    void writesTheFlag()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QByteArray, bytes);
+        ScratchDir scratch;
+        writeBytes(settingfile::fileName, "previous content");
+        settingfile::writeFlag(ticked);
+        QCOMPARE(readBytes(settingfile::fileName), bytes);
+        QCOMPARE(readSettingFile(), (Outcome{ticked ? 1 : 0, 0}));
     }
 
     // Follows the bytes on disk through the three steps: rewrite empties the file, write fills the
@@ -376,8 +440,18 @@
             if (S_ISREG(after.st_mode))
                 QCOMPARE(readBytes(settingfile::fileName), QByteArray("1\r\n"));
         }
-        if (file.isOpen())
+        if (file.isOpen()) {
+            // Differs from the content of the obstacle, so an untouched file cannot pass.
+            file.write("0\r\n");
             file.close();
+            QCOMPARE(ioerror::pending(), 0);
+            // The unreadable file has to be opened up before the test can look into it.
+            QVERIFY(QFile::setPermissions(settingfile::fileName, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(readBytes(settingfile::fileName), QByteArray("0\r\n"));
+            // The bytes went through the link and did not replace it.
+            if (obstacle == Obstacle::DanglingLink)
+                QCOMPARE(readBytes(QString(settingfile::fileName) + ".gone"), QByteArray("0\r\n"));
+        }
     }
 
     void rewriteInAnUnwritableDirectory()
@@ -438,11 +512,41 @@
     {
         TextFile file;
         file.readLine();
-        // The number has to be cleared between the two steps. An earlier error is kept, so the 103
-        // of readLine would otherwise pass for that of close.
+        // The number has to be cleared between the steps. An earlier error is kept, so the 103 of
+        // readLine would otherwise pass for that of the steps after it.
         QCOMPARE(std::exchange(ioerror::pending(), 0), 103);
-        file.close();
+        file.readInteger();
         QCOMPARE(std::exchange(ioerror::pending(), 0), 103);
+        file.write("1\r\n");
+        QCOMPARE(std::exchange(ioerror::pending(), 0), 103);
+        file.close();
+        QCOMPARE(std::exchange(ioerror::pending(), 0), 103);
+    }
+
+    // A step of the other mode has a number of its own, 105 for writing and 104 for reading, and
+    // the file stays usable in the mode it was opened in.
+    void stepsInTheOtherModeFail()
+    {
+        ScratchDir scratch;
+        writeBytes(settingfile::fileName, "1\r\n");
+        TextFile file;
+        file.assign(settingfile::fileName);
+        file.reset();
+        file.write("2\r\n");
+        QCOMPARE(std::exchange(ioerror::pending(), 0), 105);
+        QCOMPARE(file.readInteger(), 1);
+        file.close();
+        QCOMPARE(readBytes(settingfile::fileName), QByteArray("1\r\n"));
+        file.assign(settingfile::fileName);
+        file.rewrite();
+        file.readInteger();
+        QCOMPARE(std::exchange(ioerror::pending(), 0), 104);
+        file.readLine();
+        QCOMPARE(std::exchange(ioerror::pending(), 0), 104);
+        file.write("2\r\n");
+        file.close();
+        QCOMPARE(ioerror::pending(), 0);
+        QCOMPARE(readBytes(settingfile::fileName), QByteArray("2\r\n"));
     }
 
     void aLaterSuccessKeepsTheEarlierError()
